When a chord check in the polyphonic analysis tests fails, the message gives a count and sometimes the wanted pitch, but not the notes that were found. A null analysis does not even say which chord it came from. Failures there should name the chord, the wanted pitch and time span where one is checked, and the notes found, so that a CI log alone shows what went wrong.

`expectChordNotes` makes two checks on the note list: the total must equal the number of sounded pitches, and each pitch must have one matching note. A match needs three things at once, namely a centre within 0.3 semitone, a start within 0.06 s and an end within 0.08 s. When a pitch fails, the message holds only the label and the MIDI number beside the count. It does not tell me which of the three limits was missed, or whether the note is absent altogether. The details are printed by `show`, but only when `TESSIVO_SHOW_NOTES` is set, so a failure in an unattended run has to be repeated with the variable present.

Take the organ major triad in sustain mode, and suppose that the note at MIDI 64 comes out as 0.203 to 1.600 s with centre 64.01 and confidence 0.90. The end is 0.1 s away from the expected 1.7, so `matches` is 0, while the total is still 3 and passes. The present message reads "organ major triad, poly sustain: MIDI 64", with 0 against 1. With the new text it also says "from 0.2 to 1.7 s" and then lists three notes, one of them as "0.203-1.600 midi 64.01 conf 0.90". The early end is then obvious.

The line format in `show` already holds what I need, so I move it into `noteList`, which returns the text, and let both `show` and the failure messages use it. Setting the environment variable by default would be simpler, but it would print every passing chord as well and keep the notes apart from the assertion that they explain. The printed output of `show` keeps its form: the label, the count, then one line per note. Each line goes through `std::snprintf` into a buffer of 160 characters, which is ample for times in seconds and MIDI values, and the call bounds the write in any case.

The calls to `noteList` sit on the right of the assertions' `<<`, so gtest evaluates them only when the check fails, and a passing run builds no text for them. If several pitches fail in one chord, the list is repeated for each, which is acceptable for chords of two or three notes. An empty list still reads sensibly, as "found 0 notes".

The calling test has a related gap. Its `ASSERT_NE (a, nullptr)` carries no message, although it runs inside a loop over rows and both attack settings, and a failure there ends the test. The label is only put together afterwards, for `expectChordNotes`. I build it before the assertion and use it in both places. The conditions, tolerances and expected counts stay as they are, so the same results pass and fail as before. No separate test is needed for the message text, but a deliberately wrong expected end is a quick way to look at it by hand.

@@ -34,15 +34,27 @@
     return analysePolyphonic (take.data(), (int64_t) take.size(), sampleRate, baseOf (take, sampleRate), attack, {});
 }
 
+// The number of notes and then one line for each, for failure messages and for show.
+std::string noteList (const Analysis& a)
+{
+    std::string text = std::to_string (a.notes.size()) + " notes\n";
+    for (const auto& n : a.notes)
+    {
+        char line[160];
+        std::snprintf (line, sizeof (line), "  %.3f-%.3f midi %.2f conf %.2f\n", n.start, n.end, n.centre,
+                       n.confidence);
+        text += line;
+    }
+    return text;
+}
+
 void show (const char* label, const Analysis& a)
 {
     // The variable only has to exist: getenv returns a non-null pointer even when its value is
     // empty.
     if (std::getenv ("TESSIVO_SHOW_NOTES") == nullptr)
         return;
-    std::printf ("%s: %zu notes\n", label, a.notes.size());
-    for (const auto& n : a.notes)
-        std::printf ("  %.3f-%.3f midi %.2f conf %.2f\n", n.start, n.end, n.centre, n.confidence);
+    std::printf ("%s: %s", label, noteList (a).c_str());
 }
 } // namespace
 
@@ -90,14 +102,16 @@
     // The total and the match counts work together: one match per pitch proves that nothing is
     // missing or doubled, and the equal total then rules out extra notes at other pitches or
     // times.
-    EXPECT_EQ (a.notes.size(), midis.size()) << label;
+    EXPECT_EQ (a.notes.size(), midis.size()) << label << "\nfound " << noteList (a);
     for (double m : midis)
     {
         int matches = 0;
         for (const auto& n : a.notes)
             if (std::abs (n.centre - m) < 0.3 && std::abs (n.start - start) < 0.06 && std::abs (n.end - end) < 0.08)
                 ++matches;
-        EXPECT_EQ (matches, 1) << label << ": MIDI " << m;
+        // The list shows whether the note is missing or which of the three limits it misses.
+        EXPECT_EQ (matches, 1) << label << ": MIDI " << m << " from " << start << " to " << end << " s\nfound "
+                               << noteList (a);
     }
     // A failed ASSERT leaves only this helper, not the calling test, but that is enough to protect
     // the dereference below.
@@ -131,12 +145,12 @@
             if (r.sung && attack)
                 continue;
             const auto take = r.sung ? sungChord (r.midis, 0.2, 1.5) : organChord (r.midis, 0.2, 1.5);
+            const std::string label = std::string (r.label) + (attack ? ", poly attack" : ", poly sustain");
             const auto a = poly (take, attack);
-            ASSERT_NE (a, nullptr);
+            ASSERT_NE (a, nullptr) << label;
             // Both generators sound the chord from 0.2 s for 1.5 s, so the expected end is 1.7 s
             // for either kind.
-            expectChordNotes ((std::string (r.label) + (attack ? ", poly attack" : ", poly sustain")).c_str(), *a,
-                              r.midis, 0.2, 1.7);
+            expectChordNotes (label.c_str(), *a, r.midis, 0.2, 1.7);
         }
 }
 
